The hot-key page repeats the same conversion between a modifier flag and a check box state for each of its six boxes, both when it fills the boxes from the flags and when it writes them back to the options. A slip in one copy would be easy to miss. State each conversion once in each of these two steps, with no change in what the page displays or stores.

InitValues ends its work on the modifiers with six SetCheck calls, and each call carries its own conditional that turns a flag into BST_CHECKED or BST_UNCHECKED. Apply goes the other way with six setter calls, and each of those compares GetCheck() with BST_CHECKED. What really differs from line to line is the pairing of box with flag, or of box with setter. That pairing is what a reader has to verify, and the repeated conversion hides it. A swapped constant or a mismatched pair in one of the lines would still compile and would affect a single modifier.

In InitValues I put the pairs into a small local array, where each entry holds a reference to a CXTPButton and the flag it shows, and one loop makes the SetCheck call. The flag can be a plain int copy because the loop only displays it. The box has to be a reference, since SetCheck must act on the member control itself. The array has to be built after the block that reads the options, otherwise it would copy the flags before the stored values reach them. At the place where the six calls stand now, that order is right.

Apply does not suit the same array, because each value goes to a differently named setter. A table there would need member function pointers, which is harder to read than six calls. A lambda named ticked, next to the existing text lambda, is enough: each setter line then names its box, just as the key lines already name their combo through text. A helper shared by both functions would gain little, as the two conversions run in opposite directions, and a new member function would also mean touching the class declaration.

The results stay the same. With m_bStartCtrl at 1 and m_bSaveAlt at 0, the present lines pass BST_CHECKED to m_chkStartCtrl and BST_UNCHECKED to m_chkSaveAlt, and the loop passes the same two values, in the same order of boxes. Any nonzero flag still counts as set, because the conditional tests the flag for truth. In Apply, a ticked m_chkSaveShift gives true to SetSaveShift under both forms, and any state other than BST_CHECKED gives false. The setters take an int32_t, so they go on receiving 1 or 0. SetStartKey keeps its place between the two groups of modifiers.

A test should pin down the pairing, since that is where a mistake could slip in. It can store options with one modifier set at a time, open the page, check that the matching box alone is ticked, then call Apply and compare all six flags with the stored ones. Setting all modifiers together would not notice two exchanged boxes. Such a test need not pick different keys for start and save, since neither InitValues nor Apply calls CheckConflict.

@@ -150,12 +150,14 @@
     m_bSaveAlt = hotkeys->GetSaveAlt();
     saveKey = hotkeys->GetSaveKey();
   }
-  m_chkStartCtrl.SetCheck(m_bStartCtrl ? BST_CHECKED : BST_UNCHECKED);
-  m_chkStartShift.SetCheck(m_bStartShift ? BST_CHECKED : BST_UNCHECKED);
-  m_chkStartAlt.SetCheck(m_bStartAlt ? BST_CHECKED : BST_UNCHECKED);
-  m_chkSaveCtrl.SetCheck(m_bSaveCtrl ? BST_CHECKED : BST_UNCHECKED);
-  m_chkSaveShift.SetCheck(m_bSaveShift ? BST_CHECKED : BST_UNCHECKED);
-  m_chkSaveAlt.SetCheck(m_bSaveAlt ? BST_CHECKED : BST_UNCHECKED);
+  // Pairs each modifier box with the flag it shows. The flags are copied here, so this has to come
+  // after the options have been read.
+  const struct {
+    CXTPButton& box;
+    int flag;
+  } modifiers[] = {{m_chkStartCtrl, m_bStartCtrl}, {m_chkStartShift, m_bStartShift}, {m_chkStartAlt, m_bStartAlt},
+                   {m_chkSaveCtrl, m_bSaveCtrl},   {m_chkSaveShift, m_bSaveShift},   {m_chkSaveAlt, m_bSaveAlt}};
+  for (const auto& modifier : modifiers) modifier.box.SetCheck(modifier.flag ? BST_CHECKED : BST_UNCHECKED);
   m_strNone = AppString(u"HotKeyOptionDlg", u"IDS_STATIC_HOTKEY_NONE", u"None");
   for (CMXComboBox* combo : {&m_cmbStartKey, &m_cmbSaveKey}) {
     combo->ResetContent();
@@ -232,14 +234,15 @@
     if (sel >= 0) combo.GetLBText(sel, value);
     return value;
   };
+  auto ticked = [](CXTPButton& box) { return box.GetCheck() == BST_CHECKED; };
   COptionsAccess<CHotkeyOptions> hotkeys(ref);
-  hotkeys->SetStartCtrl(m_chkStartCtrl.GetCheck() == BST_CHECKED);
-  hotkeys->SetStartShift(m_chkStartShift.GetCheck() == BST_CHECKED);
-  hotkeys->SetStartAlt(m_chkStartAlt.GetCheck() == BST_CHECKED);
+  hotkeys->SetStartCtrl(ticked(m_chkStartCtrl));
+  hotkeys->SetStartShift(ticked(m_chkStartShift));
+  hotkeys->SetStartAlt(ticked(m_chkStartAlt));
   hotkeys->SetStartKey(text(m_cmbStartKey));
-  hotkeys->SetSaveCtrl(m_chkSaveCtrl.GetCheck() == BST_CHECKED);
-  hotkeys->SetSaveShift(m_chkSaveShift.GetCheck() == BST_CHECKED);
-  hotkeys->SetSaveAlt(m_chkSaveAlt.GetCheck() == BST_CHECKED);
+  hotkeys->SetSaveCtrl(ticked(m_chkSaveCtrl));
+  hotkeys->SetSaveShift(ticked(m_chkSaveShift));
+  hotkeys->SetSaveAlt(ticked(m_chkSaveAlt));
   hotkeys->SetSaveKey(text(m_cmbSaveKey));
 }
 
